The task list can take files from the open-file dialog and from the folder picker, but these tests fill pages only through DropFiles. A fault in either dialog route, such as a lost pick, a changed order or a cancel that still does something, would pass unnoticed. Please cover both routes: a cancelled dialog, several picked files with an unreadable one among them, a file the page already holds, and a folder picked for an audio page and for the extract page. The background music test should keep its checks and answer its dialog the same way as the new cases.

The fixture's usual way to fill a page is Add, which calls DropFiles and then pumps until Pending is false. CTaskList has two further entry points for the same purpose, AddFilesByDialog and AddFolder. They differ from a drop in where the paths come from, because a dialog has to run first. Since Add always goes through DropFiles, a mistake between the dialog and the probe would not show in any test that relies on it.

The only dialog answer present today is a lambda inside the background music test. It captures the local variable pick by reference, splits that path into a folder and a name with extension, and reports exactly one name. That suits a music choice, but it cannot express a pick of several files, and it always returns true, so it cannot express a cancel either. There is no counterpart for the folder picker beside it.

I want the dialog answers to belong to the fixture. SetUp installs both hooks once the task list exists, and the hooks read two members, picked and pickedFolder. A test then states only what the user chooses. An empty member means that the dialog is cancelled, which is also a sensible state for any test that never mentions a dialog, because CCommon documents that a dialog without a hook behaves as cancelled.

The alternative is to copy the music lambda into each new test and adapt it. That would repeat the path splitting and leave several slightly different imitations of one dialog. The headless backend also offers QueueFileChoice and QueueFolderChoice, but TearDown already clears the CCommon hook, and the music test already works at that level. Staying with the CCommon hooks keeps one mechanism in this fixture and needs no assumption about how the backend connects to them.

The open-files hook has to follow the contract in CCommon: it fills one folder and a list of names relative to that folder. The new hook therefore walks over picked, splits each path, writes the folder and appends the name plus extension. If the paths lay in different folders, the last folder would win, so the comment says that the picked files share one folder. That matches what a real dialog can return, and the generated media lie in a single folder anyway.

Take a pick of b.mp3, empty.mp3 and a.wav. The present lambda holds one path, so the closest it can do is report one name, for example b.mp3. The new hook reports the media folder and the three names in that order. The page should then hold two rows, b.mp3 followed by a.wav, and there should be one MSG_NOTICE with wParam 1 for the zero-byte file. If picked is empty, the hook returns false, whereas the present lambda has no such case.

The order in that example is deliberate. Sorted by name, a.wav would come before b.mp3, so a route that sorted the picked files would fail the check. The header of CTaskList promises that rows are appended in the order of the paths, and the keep rule of the dialog promises the given order as well. Putting the unreadable file between the two good ones also shows that it leaves no gap and does not stop the file after it.

The duplicate rule deserves its own step, because the dialog route builds its paths from a folder and a name. If that joined text differed from the path stored in the row, the same file could enter twice. Picking a.wav a second time should leave two rows and post one notice with wParam 0. The check on GetUserData against Media(L"b.mp3") and Media(L"a.wav") pins down the same point directly, since it compares the complete path.

For the folder picker I use the media folder on page 6 and on page 3. OnScanFolder is documented as sorted by name and filtered by tool, so page 6 should receive the six readable audio files, from -lead.wav to the Chinese name. The two unreadable files, empty.mp3 and text.wav, share one notice with wParam 1. Page 3 should then receive only clip.mp4 from the very same folder, without any further notice, which shows that the page index reaches the scan.

Both routes probe in the background just as a drop does, so the new tests need the same waiting that Add performs. I move that part into a helper named WaitForRows and let Add call it after DropFiles. The limit of 20000 ms and the extra pump for late notices stay as they are, so tests that use Add wait exactly as before. Without the helper, each new step would have to repeat the PumpUntil call and its condition.

The lifetime of the hooks needs care. The present comment in TearDown explains that the hook is cleared because a lambda captures the locals of the music test by reference. After the change the hooks capture this instead, so they must not outlive the fixture object. TearDown therefore clears the folder hook as well as the open-files hook, and its comment gives the new reason. Installing them at the end of SetUp means that nothing done while the window or the task list is created can replace them.

The music test keeps every expectation. Its pick still names music.mp3 and can become const, because the later refusal case now assigns text.wav to picked instead of changing pick. With one path in picked, the fixture's hook gives the same folder and the same single name as the old lambda, so ChooseMusic receives the same answer. What the new tests should pin down is therefore the row count, row order, stored paths and notice counts, together with silence after a cancel.

@@ -1,6 +1,7 @@
 // The task list on the real main window layout: rows of every page from real probes of generated
 // media, the page filters and notices, multiplier steps, merge connectors and reordering,
-// background music, row editing, segment rows, and the background probe (order, duplicates,
+// background music, row editing, segment rows, adding through the file dialog and the folder
+// picker, and the background probe (order, duplicates,
 // clearing and closing while it runs).
 #include <gtest/gtest.h>
 
@@ -100,23 +101,42 @@
         ASSERT_TRUE(wnd->Create(nullptr, L"test"));
         tasks = std::make_unique<CTaskList>(wnd);
         driver->Pump();
+        // Both dialogs answer with what the test put into `picked` (files of one folder) and
+        // `pickedFolder`. An empty value cancels the dialog.
+        CCommon::SetOpenFilesHook([this](void*, const std::wstring&, const std::wstring&,
+                                         std::wstring* folder, std::vector<std::wstring>* names) {
+            names->clear();
+            for (const std::wstring& path : picked) {
+                std::wstring name, ext;
+                CCommon::OnSplitPath(path, folder, &name, &ext);
+                names->push_back(name + ext);
+            }
+            return !picked.empty();
+        });
+        CCommon::SetBrowseFolderHook([this](void*, std::wstring* folder) {
+            *folder = pickedFolder;
+            return !pickedFolder.empty();
+        });
     }
     void TearDown() override {
-        // The task list goes while its window still exists. The open-files hook is cleared because
-        // the background-music test installs a lambda that captures that test's locals by
-        // reference.
+        // The task list goes while its window still exists. The dialog hooks are cleared because
+        // they capture this fixture.
         tasks.reset();
         CCommon::SetOpenFilesHook(nullptr);
+        CCommon::SetBrowseFolderHook(nullptr);
         delete wnd;
         wnd = nullptr;
     }
 
     // Adds and waits until the last row is in.
     void Add(int page, const std::vector<std::wstring>& paths) {
-        // DropFiles returns at once and probes in the background. PumpUntil runs the loop until
-        // nothing is pending, for at most 20 s. The extra pump then delivers notices posted by the
-        // last results.
         tasks->DropFiles(page, paths);
+        WaitForRows();
+    }
+    // Adding returns at once and probes in the background. PumpUntil runs the loop until nothing
+    // is pending, for at most 20 s. The extra pump then delivers notices posted by the last
+    // results.
+    void WaitForRows() {
         ASSERT_TRUE(driver->PumpUntil([&] { return !tasks->Pending(); }, 20000));
         driver->Pump();
     }
@@ -141,6 +161,8 @@
 
     CMainTestWnd* wnd = nullptr;
     std::unique_ptr<CTaskList> tasks;
+    std::vector<std::wstring> picked;  // the answer of the open-file dialog
+    std::wstring pickedFolder;         // the answer of the folder picker
 };
 
 TEST_F(TaskListTest, EveryPageFillsItsRowFromTheProbedFacts) {
@@ -313,6 +335,48 @@
                                                 L"歌曲 \"#1\".mp3"}));
     EXPECT_EQ(wnd->Count(MSG_NOTICE, 1), 1);  // empty.mp3 and text.wav
     EXPECT_EQ(wnd->Count(MSG_SHOW_RIGHTS_NOTICE, 0), 0);
+}
+
+TEST_F(TaskListTest, TheFileDialogAddsThePickedFilesInTheirOrder) {
+    tasks->AddFilesByDialog(4);  // nothing picked: the dialog is cancelled
+    WaitForRows();
+    EXPECT_EQ(tasks->PageList(4)->GetCount(), 0);
+    EXPECT_TRUE(wnd->posted.empty());
+    // The rows keep the order of the pick, and the unreadable file between them is reported once.
+    picked = {Media(L"b.mp3"), Media(L"empty.mp3"), Media(L"a.wav")};
+    tasks->AddFilesByDialog(4);
+    WaitForRows();
+    ASSERT_EQ(tasks->PageList(4)->GetCount(), 2);
+    EXPECT_EQ(Row(4, 0)->GetUserData(), Media(L"b.mp3"));
+    EXPECT_EQ(Row(4, 1)->GetUserData(), Media(L"a.wav"));
+    EXPECT_EQ(wnd->Count(MSG_NOTICE, 1), 1);
+    // A file the page holds already is refused here as in a drop.
+    picked = {Media(L"a.wav")};
+    tasks->AddFilesByDialog(4);
+    WaitForRows();
+    EXPECT_EQ(tasks->PageList(4)->GetCount(), 2);
+    EXPECT_EQ(wnd->Count(MSG_NOTICE, 0), 1);
+}
+
+TEST_F(TaskListTest, TheFolderPickerAddsWhatThePageTakes) {
+    tasks->AddFolder(6);  // no folder picked: the picker is cancelled
+    WaitForRows();
+    EXPECT_EQ(tasks->PageList(6)->GetCount(), 0);
+    EXPECT_TRUE(wnd->posted.empty());
+    // An audio page takes the readable audio files in name order, the extract page the video.
+    pickedFolder = g_media->WPath();
+    tasks->AddFolder(6);
+    WaitForRows();
+    std::vector<std::wstring> names;
+    for (int i = 0; i < tasks->PageList(6)->GetCount(); ++i) names.push_back(Text(Row(6, i), L"filename"));
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"-lead.wav", L"a.wav", L"b.mp3", L"c.flac", L"music.mp3",
+                                                L"歌曲 \"#1\".mp3"}));
+    tasks->AddFolder(3);
+    WaitForRows();
+    ASSERT_EQ(tasks->PageList(3)->GetCount(), 1);
+    EXPECT_EQ(Text(Row(3, 0), L"filename"), L"clip.mp4");
+    EXPECT_EQ(wnd->Count(MSG_NOTICE, 1), 1);  // empty.mp3 and text.wav on page 6
+    EXPECT_EQ(wnd->posted.size(), 1u);
 }
 
 TEST_F(TaskListTest, SpeedAndVolumeSlidersSnapToQuarterSteps) {
@@ -468,18 +532,8 @@
 
 TEST_F(TaskListTest, BackgroundMusicForOneRowOrAllRows) {
     Add(7, {Media(L"a.wav"), Media(L"b.mp3"), Media(L"c.flac")});
-    std::wstring pick = Media(L"music.mp3");
-    // Replaces the open-files dialog: it splits `pick` into its folder and its name with
-    // extension, as the dialog would report one chosen file.
-    CCommon::SetOpenFilesHook([&](void*, const std::wstring&, const std::wstring&, std::wstring* folder,
-                                  std::vector<std::wstring>* names) {
-        std::wstring name;
-        CCommon::OnSplitPath(pick, folder, &name, nullptr);
-        std::wstring ext;
-        CCommon::OnSplitPath(pick, nullptr, nullptr, &ext);
-        names->assign({name + ext});
-        return true;
-    });
+    const std::wstring pick = Media(L"music.mp3");
+    picked = {pick};
     // With false, only the row holding the button gets the music. The button shows the file name
     // and tooltip, and keeps the full path as user data and the length in milliseconds as its tag.
     tasks->ChooseMusic(Child(Row(7, 1), L"btn_itemaddbgm"), false);
@@ -502,7 +556,7 @@
     EXPECT_FALSE(Child(Row(7, 2), L"btn_itemRemovefile")->IsOwnVisible());
 
     // Music that is not media is refused with the not-supported notice and changes nothing.
-    pick = Media(L"text.wav");
+    picked = {Media(L"text.wav")};
     tasks->ChooseMusic(Child(Row(7, 2), L"btn_itemaddbgm"), false);
     driver->Pump();
     EXPECT_EQ(wnd->Count(MSG_NOTICE, 1), 1);
